Make the desktop files tests safe to run and stricter about the data folder. Today one test checks that the paths lie below XDG_DATA_HOME, while the desktop entry test installs and deletes with no such check, so running it alone without the variable touches the developer's own entry. The refusal test also depends on another test having cleaned up.

Each test in the suite, the quoting one included, should stop unless our four files lie below XDG_DATA_HOME, and should start without leftovers of them. Also cover installing twice, and other programs' thumbnailers, desktop entries and icons surviving removal.

The check that matters most stands in one place. ThumbnailerAndMimePackageAreInstalledAndRemoved compares the grandparent folder of paths.thumbnailer with XDG_DATA_HOME before it installs anything. DesktopEntryIsInstalledValidAndRemoved takes its paths from the same UserDesktopFilePaths and goes straight on to InstallDesktopEntry without any comparison.

The data folder is $XDG_DATA_HOME or, without that variable, ~/.local/share. Suppose a developer filters the run down to the desktop entry test in an ordinary session where XDG_DATA_HOME is unset. The present lines then write an entry for "/opt/rux gantt/RuxGantt" into ~/.local/share/applications and an icon holding the text "icon bytes", and finally remove both. If the developer has the program installed for their own user, its real entry and icon are gone.

The existing check has a weakness of its own in that same session. It passes the result of std::getenv directly to fs::path, and a null pointer there is undefined behaviour, most likely a crash. So the one test that is guarded does not fail with a readable message when the variable is missing. It also looks at the thumbnailer path alone, although InstallThumbnailer writes the MIME package too.

The third problem is order. PathsThatCannotStandInAnEntryAreRefused ends by expecting that no thumbnailer exists, and its comment admits that this counts on the install test having removed its own. If the install test stops at a failed ASSERT after writing, the refusal test fails as well, and the reader has two failures to untangle where there is one cause. The final check also says nothing about the MIME package or the desktop entry, which a refused call could equally leave behind.

All three point to work that belongs before each test body, so I use a fixture with a SetUp. The alternative is to copy the ASSERT_EQ into the desktop entry test, but that repeats the null pointer problem, and the next test that writes files can forget the check again. With a fixture, a new test in this suite gets the check without asking for it.

The fixture is called DesktopFiles, so the full test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so ExecArgumentsAreQuotedWhereTheRulesAsk has to become a TEST_F too. That test touches no files, and from now on it also needs XDG_DATA_HOME. I accept that cost, because splitting the suite would rename tests, and the other tests need the variable anyway.

SetUp first asserts that the variable is set, with a message that says what it must name. It then compares all four paths with the places the header promises below the data folder, such as applications/ruxgantt.desktop and icons/hicolor/32x32/apps/ruxgantt.png. With XDG_DATA_HOME set to /tmp/data, paths.desktopEntry has to be /tmp/data/applications/ruxgantt.desktop. With the variable unset, the first assertion fails, GoogleTest skips the body, and nothing is written or deleted. An empty value fails at the path comparison, because a relative mime/packages/ruxgantt.xml is not a path below the home folder.

Only after those assertions does SetUp delete anything. It calls fs::remove on our four files, which does nothing for a file that is absent and throws on a real error, and GoogleTest reports that exception as a failure. I prefer this to calling RemoveThumbnailer and RemoveDesktopEntry, because the setup should not depend on the functions under test or start the database tools before each test. I also leave out a TearDown: GoogleTest runs it even when SetUp has failed, so deletion there would need a second guard. The next SetUp clears whichever of our four files a broken test leaves.

The guard still has a limit. Someone who sets XDG_DATA_HOME to their real data folder passes it, just as they pass the present check. Telling a scratch folder from a real one would need a convention that the test run does not have, so I keep the meaning of the variable as it is.

Several tests want to ask which of our files exist at the moment, so the fixture has InstalledFiles, which returns the names present, one to a line. A string makes a failed comparison show at once which file is there unexpectedly. After InstallThumbnailer the expected value is "ruxgantt.xml\nruxgantt.thumbnailer\n", and after InstallDesktopEntry with icon bytes it is "ruxgantt.desktop\nruxgantt.png\n". Each call is thereby held to writing its own pair and not the other one.

In the refusal test, InstalledFiles replaces the single exists check and covers more. For "relative/ruxthumbnailer" and "/opt/two\nlines" the present lines notice a leftover thumbnailer alone. The new expectation is an empty string, so a MIME package or desktop entry written before the path is refused would fail the test too. Since SetUp has cleared our files, anything found there comes from a refused call, and the comment has to say that instead of naming the other test.

Two promises of the header have no test of their own. The first is that installing replaces each file whole. A test that installs only once into an empty folder cannot see a tail left over from older content. I install from "/opt/rux gantt first/" and then from "/opt/b/", with "the first icon" followed by "icon". If writing failed to truncate, the icon would read "iconfirst icon", because the 4 new bytes would cover only the beginning of the old 14. The entries are compared with ThumbnailerEntryText and DesktopEntryText for the second path, and the MIME package with MimePackageText.

The second promise is that removing takes away only our files. I put a thumbnailer, a desktop entry and an icon of another program beside ours, install and remove both of our pairs, and expect the three neighbours to hold exactly their old text. ReadText returns an empty string for a missing file, so one comparison catches both a deleted and an altered neighbour. The foreign desktop entry is a small but complete one, because update-desktop-database reads that folder where it is installed. The test then deletes its three files itself, as SetUp knows only ours.

What remains is the opening comment, which speaks of three files although the paths name four; it should say four and mention replacement and the neighbours. I have not run any of this. The expectations rest on the header's descriptions and on what the present tests already establish, and one assumption to confirm on the first run is that InstallDesktopEntry writes exactly what DesktopEntryText returns, which is probably so.

@@ -1,5 +1,6 @@
-// The desktop files: Exec arguments quoted by the desktop entry rules, the three
-// files written to and removed from the per-user data folder (the test's own),
+// The desktop files: Exec arguments quoted by the desktop entry rules, the four
+// files written to, replaced in and removed from the per-user data folder (the
+// test's own) while the files of other programs beside them stay,
 // the MIME database built from our package, and the entry accepted by the
 // desktop's validator where it is installed.
 
@@ -34,7 +35,39 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(DesktopFiles, ExecArgumentsAreQuotedWhereTheRulesAsk)
+// SetUp stops a test before it writes or deletes anything unless our files lie below
+// XDG_DATA_HOME, and then clears away those that a test which broke off has left there.
+class DesktopFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME must name the test's own folder";
+        const fs::path data = dataHome;
+        ASSERT_EQ(paths.mimePackage, data / "mime/packages/ruxgantt.xml");
+        ASSERT_EQ(paths.thumbnailer, data / "thumbnailers/ruxgantt.thumbnailer");
+        ASSERT_EQ(paths.desktopEntry, data / "applications/ruxgantt.desktop");
+        ASSERT_EQ(paths.icon, data / "icons/hicolor/32x32/apps/ruxgantt.png");
+        for (const fs::path& file : files)
+            fs::remove(file);
+    }
+
+    // The names of our files that are there now, one to a line.
+    std::string InstalledFiles() const
+    {
+        std::string names;
+        for (const fs::path& file : files) {
+            if (fs::exists(file))
+                names += file.filename().string() + "\n";
+        }
+        return names;
+    }
+
+    const DesktopFilePaths paths = UserDesktopFilePaths();
+    const fs::path files[4] = {paths.mimePackage, paths.thumbnailer, paths.desktopEntry, paths.icon};
+};
+
+TEST_F(DesktopFiles, ExecArgumentsAreQuotedWhereTheRulesAsk)
 {
     // The rows cover a plain path, a space, the four characters escaped inside quotes, a percent
     // sign that is doubled without calling for quotes, and an apostrophe that calls for quotes but
@@ -54,12 +87,8 @@
         std::string::npos);
 }
 
-TEST(DesktopFiles, ThumbnailerAndMimePackageAreInstalledAndRemoved)
-{
-    const DesktopFilePaths paths = UserDesktopFilePaths();
-    // Stops the test before it writes or deletes anything unless the paths lie below
-    // XDG_DATA_HOME; the thumbnailer file sits two levels below it.
-    ASSERT_EQ(paths.thumbnailer.parent_path().parent_path(), fs::path(std::getenv("XDG_DATA_HOME")));
+TEST_F(DesktopFiles, ThumbnailerAndMimePackageAreInstalledAndRemoved)
+{
     std::string error;
     ASSERT_TRUE(InstallThumbnailer("/opt/rux gantt/ruxthumbnailer", &error)) << error;
     const std::string entry = ReadText(paths.thumbnailer);
@@ -69,6 +98,7 @@
                      "TryExec=/opt/rux gantt/ruxthumbnailer\n"
                      "Exec=\"/opt/rux gantt/ruxthumbnailer\" -s %s %i %o\n"
                      "MimeType=application/x-ruxgantt-package;\n");
+    EXPECT_EQ(InstalledFiles(), "ruxgantt.xml\nruxgantt.thumbnailer\n");
     const std::string package = ReadText(paths.mimePackage);
     EXPECT_NE(package.find("<sub-class-of type=\"application/zip\"/>"), std::string::npos);
     EXPECT_NE(package.find("<glob pattern=\"*.rux3\"/>"), std::string::npos);
@@ -92,9 +122,8 @@
     EXPECT_TRUE(RemoveThumbnailer(&error)) << "removing what is not there is no failure: " << error;
 }
 
-TEST(DesktopFiles, DesktopEntryIsInstalledValidAndRemoved)
-{
-    const DesktopFilePaths paths = UserDesktopFilePaths();
+TEST_F(DesktopFiles, DesktopEntryIsInstalledValidAndRemoved)
+{
     std::string error;
     ASSERT_TRUE(InstallDesktopEntry("/opt/rux gantt/RuxGantt", "icon bytes", &error)) << error;
     const std::string entry = ReadText(paths.desktopEntry);
@@ -104,6 +133,7 @@
                              "\nIcon=ruxgantt\n", "\nType=Application\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     EXPECT_EQ(ReadText(paths.icon), "icon bytes");
+    EXPECT_EQ(InstalledFiles(), "ruxgantt.desktop\nruxgantt.png\n");
     if (ToolInstalled("desktop-file-validate")) {
         // The command passes through a shell, so single quotes keep a path with spaces in one
         // piece.
@@ -124,7 +154,49 @@
     EXPECT_EQ(ReadText(cache).find("ruxgantt"), std::string::npos);
 }
 
-TEST(DesktopFiles, PathsThatCannotStandInAnEntryAreRefused)
+TEST_F(DesktopFiles, InstallingAgainReplacesEachFileWhole)
+{
+    std::string error;
+    ASSERT_TRUE(InstallThumbnailer("/opt/rux gantt first/ruxthumbnailer", &error)) << error;
+    ASSERT_TRUE(InstallDesktopEntry("/opt/rux gantt first/RuxGantt", "the first icon", &error)) << error;
+    // The second paths and icon are shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(InstallThumbnailer("/opt/b/ruxthumbnailer", &error)) << error;
+    ASSERT_TRUE(InstallDesktopEntry("/opt/b/RuxGantt", "icon", &error)) << error;
+    EXPECT_EQ(ReadText(paths.mimePackage), MimePackageText());
+    EXPECT_EQ(ReadText(paths.thumbnailer), ThumbnailerEntryText("/opt/b/ruxthumbnailer"));
+    EXPECT_EQ(ReadText(paths.desktopEntry), DesktopEntryText("/opt/b/RuxGantt"));
+    EXPECT_EQ(ReadText(paths.icon), "icon");
+    ASSERT_TRUE(RemoveThumbnailer(&error)) << error;
+    ASSERT_TRUE(RemoveDesktopEntry(&error)) << error;
+    EXPECT_EQ(InstalledFiles(), "");
+}
+
+TEST_F(DesktopFiles, RemovingLeavesTheFilesOfOtherProgramsAlone)
+{
+    const std::pair<fs::path, std::string> others[] = {
+        {paths.thumbnailer.parent_path() / "other.thumbnailer", "[Thumbnailer Entry]\nExec=other\n"},
+        {paths.desktopEntry.parent_path() / "other.desktop",
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"},
+        {paths.icon.parent_path() / "other.png", "other icon"},
+    };
+    for (const auto& [file, text] : others) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    std::string error;
+    ASSERT_TRUE(InstallThumbnailer("/opt/rux gantt/ruxthumbnailer", &error)) << error;
+    ASSERT_TRUE(InstallDesktopEntry("/opt/rux gantt/RuxGantt", "icon bytes", &error)) << error;
+    ASSERT_TRUE(RemoveThumbnailer(&error)) << error;
+    ASSERT_TRUE(RemoveDesktopEntry(&error)) << error;
+    EXPECT_EQ(InstalledFiles(), "");
+    for (const auto& [file, text] : others) {
+        EXPECT_EQ(ReadText(file), text) << file.string();
+        // SetUp clears our files alone, so these go here.
+        fs::remove(file);
+    }
+}
+
+TEST_F(DesktopFiles, PathsThatCannotStandInAnEntryAreRefused)
 {
     // One path for each rule: the first is not absolute, the second breaks the line.
     for (const char* path : {"relative/ruxthumbnailer", "/opt/two\nlines"}) {
@@ -134,9 +206,9 @@
         EXPECT_NE(error.find("must be absolute, on one line"), std::string::npos) << error;
         EXPECT_FALSE(InstallDesktopEntry(path, "", &error)) << path;
     }
-    // The path is checked before any file is written, so a refusal leaves nothing behind. This
-    // also counts on the install test having removed its own thumbnailer.
-    EXPECT_FALSE(fs::exists(UserDesktopFilePaths().thumbnailer));
+    // The path is checked before any file is written, so a refusal leaves nothing behind. SetUp
+    // has cleared our files, so one found here comes from a refused call.
+    EXPECT_EQ(InstalledFiles(), "");
 }
 
 } // namespace
